Export Bulletin overwrites files of the same name in the bulletin's directory, and its closing message reads the same as when the files are new. A successful export should also say how many earlier files it replaced, so that a user notices when a page or picture made by other means was overwritten.

The loop renders each wanted format and writes it under the bulletin's name plus row.extension. After a successful write it extends written and adds to bytes, but it never checks whether a file of that name was already there. The closing message therefore has nothing to say about it. The file system matches names without regard to case, so exporting NEWS as a web page also overwrites a news.htm that somebody edited by hand, and the user sees only the name, the directory and the size.

I considered asking before each overwrite, since AskQuestion exists for that. However, exporting the same bulletin again after a change is probably the normal use, and a run of all formats could then stop at every file. It would also change which keys the command waits for. Reporting the count afterwards keeps the command's flow as it is. I put the count in the size line instead of on a line of its own, because the box holds eight lines and an extra line could push out a notice.

The check has to come before the write, because afterwards the name exists in every case. FindFile with the path from BulletinFileName looks for the same name that the write uses, and it finds regular files only. The count goes up only beside bytes, after the early return for a failure, so a file that could not be written is never reported as replaced. The failure warnings keep their wording.

Take a single web page of 1200 bytes for NEWS with news.htm already present. Today the line is "1200 bytes.", and it becomes "1200 bytes, replacing an earlier file." If all 8 formats come to 50000 bytes and 3 of the files exist, "8 files, 50000 bytes." becomes "8 files, 50000 bytes, replacing 3 earlier files." In an empty directory replaced stays 0 and both lines read as they do today. A test should pin down these three cases, including the existing file whose name differs in case.

@@ -49,9 +49,14 @@
   const std::string today = Today();
   std::string written;  // "NEWS.ANS .PCB ..."
   std::size_t bytes = 0;
+  std::size_t replaced = 0;  // files of this run that overwrote one of the same name
   std::vector<std::string> notices;
   for (const ExportFormatRow& row : wanted) {
     const std::string file = name + std::string(row.extension);
+    // Looked up before the write, since afterwards the name always exists. Case does not matter
+    // here, just as for the write: NEWS.HTM replaces a news.htm.
+    const bool existed =
+        p.fs.FindFile(BulletinFileName(p.current.BulletinPath(), p.current.BulletinName(), row.extension)).has_value();
     const Exported out = ExportBulletin(row.format, p.current, p.config, today);
     // A format that failed to render writes no file; its error takes the same path as a write
     // error.
@@ -68,12 +73,21 @@
     }
     written += written.empty() ? file : " " + std::string(row.extension);
     bytes += out.bytes.size();
+    if (existed) ++replaced;
     for (std::string& n : ExportNotices(file, row.format, out)) notices.push_back(std::move(n));
   }
 
+  // Part of the size line, not a line of its own, so that it takes no room from the notices.
+  std::string replacing;
+  if (replaced == 1) {
+    replacing = ", replacing an earlier file";
+  } else if (replaced > 1) {
+    replacing = ", replacing " + std::to_string(replaced) + " earlier files";
+  }
   std::vector<std::string> lines = {
       "-: EXPORTED :-", written + " written to " + (directory.empty() ? "." : directory),
-      (all ? std::to_string(wanted.size()) + " files, " : std::string()) + std::to_string(bytes) + " bytes."};
+      (all ? std::to_string(wanted.size()) + " files, " : std::string()) + std::to_string(bytes) + " bytes" +
+          replacing + "."};
   AppendControlCodeNotices(p, lines);
   // The box holds eight lines: the notices that do not fit are counted.
   for (std::size_t i = 0; i < notices.size(); ++i) {
